When converted bitmaps go to the output folder, two listed files with the same file name from different folders end up as one output file: the later conversion silently overwrites the earlier one, and the completion box still appears. The tool should notice this before it writes anything and ask the user, naming the files concerned. The choices should be to write the clashing files under numbered names such as `tree_2.bmp`, to overwrite as happens today, or to cancel without converting. Runs without such a clash, and runs that write beside the input, should behave as they do now.

`ConvertAll` asks `MakeConvertOutputNames` for one output name per listed path and then calls `ConvertBitmap` for each index in turn. When an output folder is used, each output name is that folder joined with the input's file name, so the part that distinguishes two inputs from different folders is dropped. Nothing between the naming step and the loop checks whether two entries of `vOut` are equal.

With `bmp\a\tree.bmp` and `bmp\b\tree.bmp` in the list and `bmp\convert` as the folder, both entries of `vOut` are `bmp\convert\tree.bmp`. The loop writes the first picture, then replaces it with the second, and the completion box follows as if both had been kept. The user has one file where two were expected and no hint as to which one is missing.

There is a worse variant. If the list holds `bmp\tree.bmp` and then `bmp\convert\tree.bmp`, the first conversion writes over the second input before that input is read. The second conversion then reads the converted first picture, and the source of the second one is gone. Any numbering scheme has to handle this order correctly, not only the simple case.

The right place for the check is `ConvertAll`, between the naming and the loop. All names are known there and nothing has been written yet, which is already why the names are computed up front. Checking when files are added would be too early, because the user can still change the folder or tick the option that writes beside the input after building the list.

I do not want to rename silently. Overwriting is the present result, and a user who relies on it should still be able to get it. A box with Yes, No and Cancel covers the three sensible outcomes: numbered names, the present overwriting, and no conversion at all. Only `IDCANCEL` stops the run and only `IDYES` swaps the names, so any other answer continues with `vOut` exactly as it is today.

The simplest numbering would give the first entry the plain name and number every later one. That fails in the second example: `bmp\tree.bmp` would still be written over `bmp\convert\tree.bmp` before it is read. So a file whose output is its own input must keep its name, and the others must move aside. In that example `bmp\tree.bmp` goes to `bmp\convert\tree_2.bmp`, and `bmp\convert\tree.bmp` is converted in place from its untouched source.

To recognise such a file I compare full paths from `GetFullPathNameA`, because the listed path may be relative while the folder text may be typed in another form. If either path cannot be expanded into a `MAX_PATH` buffer, the strings are compared as they stand. Relative paths resolve against the current directory, which is probably the project folder here, since the conversion itself is given the same relative paths.

Comparing the output names needs care over case. The file list treats paths that differ in case as different, but on Windows `Tree.bmp` and `tree.bmp` in one folder are normally the same file. I therefore order the names with `lstrcmpiA` in a `std::set`. That also keeps the check cheap for a long list, where comparing every pair would grow with the square of the count.

A numbered name must not create a new clash. With `a\tree.bmp`, `b\tree.bmp` and `c\tree_2.bmp` in the list, the second file cannot take `tree_2.bmp`, because the third needs it. So the search starts at 2 and skips every output name of the run, numbered ones included, and the second file becomes `tree_3.bmp`. This also protects an input lying in the output folder, because its own output name is already among those names.

I do not avoid files that merely exist on disk from an earlier run. Plain output names overwrite them today, and skipping them would leave `tree_2.bmp`, `tree_3.bmp` and so on piling up each time the same list is converted. Instead the question shows each input with the name it would get, so the user can cancel if one is unwelcome. The box lists at most ten such rows and then gives the number of the rest, so that a big list does not produce a box taller than the screen.

The number goes before the extension, which means finding the last dot after the last separator. A folder may contain a dot, and in a Japanese double-byte path the second byte of a character can equal the backslash. A plain byte search could therefore split in the wrong place, so the scan steps through the string with `CharNextA`. A name without an extension simply gets the number at its end.

When the output goes beside the input, I leave the run alone. Each output is then its own input, so there is no other file to move aside, and numbering would go against the option the user ticked. The check is skipped when `m_bOutSameAsIn` is set.

The busy flag needs attention as well. `m_bBusy` guards against a second conversion starting while a box of the first is open, and now there is a box before the loop too. The flag is therefore set before the question and has to be cleared again on the cancel path, otherwise the convert button would stay dead until the window is reopened. The wait cursor is set only after the question, since an hourglass over a box that waits for an answer would be wrong. The comment at the convert command mentions only the completion box and should cover both.

Tests can answer the question through the `MessageBoxSink` hook. They should pin down that two inputs sharing a name give one question, that Yes leaves `tree.bmp` and `tree_2.bmp`, that No leaves only `tree.bmp` holding the later picture, and that Cancel writes nothing and still allows another run. The case with an input inside the output folder deserves its own check on picture contents, and a list without clashes should raise no box other than those it raises today.

@@ -3,7 +3,8 @@
  * chooser or from paths dropped on it, and binds the transparency and line colour settings and the
  * output folder straight to g_EditConfig. Each notification from a setting control goes through
  * StoreSetting, which saves the configuration only when one of those values really changed.
- * ConvertAll works out every output name first, then converts the files one by one.
+ * ConvertAll works out every output name first, asks what to do when several files would be written
+ * to one name in the output folder, then converts the files one by one.
  * RunBmpConvertWnd creates the window, keeps it in the stage editor while it runs, and deletes it
  * afterwards.
  */
@@ -19,12 +20,22 @@
 #include "resources/editor/BmpConvertIds.h"
 #include <shellapi.h>
 #include <new>
+#include <set>
+#include <string>
 
 namespace {
 const int CHOOSER_BUFFER = 260000;
 const char* const CHOOSER_TITLE = "bmpの選択";
 const char* const CHOOSER_FILTER = "BitmapFile ( *.bmp )\0*.bmp\0";
 const char* const FOLDER_TITLE = "出力先のパス指定";
+const char* const CLASH_CAPTION = "出力名の重複";
+const char* const CLASH_TEXT = "同じ名前のbmpが複数あり、出力先のファイルが重なります。\n"
+                               "番号を付けて出力しますか？\n\n"
+                               "「はい」：下の名前で出力\n"
+                               "「いいえ」：同じファイルに上書き\n"
+                               "「キャンセル」：変換しない\n";
+// The question names at most this many files; the rest are only counted.
+const size_t CLASH_ROWS = 10;
 
 // The settings the window stores into the configuration, compared to see whether a
 // notification changed one.
@@ -44,6 +55,84 @@
         return strDir == o.strDir;
     }
 };
+
+// Orders output names as the file system tells them apart: case does not count.
+struct sPathLess {
+    bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+typedef std::set<std::string, sPathLess> PathSet;
+
+// The output names of a run with the clashes resolved, and the indices of the files that got a
+// numbered name for it.
+struct sOutputPlan {
+    std::vector<std::string> vNames;
+    std::vector<size_t> vRenamed;
+};
+
+// Whether two paths name the same file, be they relative or full.
+bool IsSameFile(const std::string& strA, const std::string& strB)
+{
+    char szA[MAX_PATH];
+    char szB[MAX_PATH];
+    const DWORD nA = GetFullPathNameA(strA.c_str(), MAX_PATH, szA, nullptr);
+    const DWORD nB = GetFullPathNameA(strB.c_str(), MAX_PATH, szB, nullptr);
+    // Paths that cannot be expanded are compared as they stand.
+    if (!nA || nA >= MAX_PATH || !nB || nB >= MAX_PATH) return lstrcmpiA(strA.c_str(), strB.c_str()) == 0;
+    return lstrcmpiA(szA, szB) == 0;
+}
+
+// The path with "_2", "_3"... before its extension: the first one that is not in use.
+std::string NumberedPath(const std::string& strPath, const PathSet& used)
+{
+    const char* pszExt = nullptr;
+    // Whole characters are stepped over, because the second byte of one may look like a "\".
+    for (const char* p = strPath.c_str(); *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/') pszExt = nullptr;
+        else if (*p == '.') pszExt = p;
+    }
+    const size_t nBase = pszExt ? (size_t)(pszExt - strPath.c_str()) : strPath.size();
+    for (int n = 2;; n++) {
+        const std::string strName = strPath.substr(0, nBase) + "_" + std::to_string(n) + strPath.substr(nBase);
+        if (!used.count(strName)) return strName;
+    }
+}
+
+// Gives every file but one of those that share an output name a numbered name.
+sOutputPlan PlanOutputNames(const std::vector<std::string>& vInputs, const std::vector<std::string>& vOut)
+{
+    sOutputPlan plan;
+    plan.vNames = vOut;
+    // A numbered name avoids all names of the run, also those of files further down the list.
+    PathSet used(vOut.begin(), vOut.end());
+    // A file converted in place keeps its name: another file written there first would destroy it
+    // before it is read.
+    PathSet given;
+    std::vector<bool> vInPlace(vOut.size());
+    for (size_t i = 0; i < vOut.size(); i++) {
+        vInPlace[i] = IsSameFile(vInputs[i], vOut[i]);
+        if (vInPlace[i]) given.insert(vOut[i]);
+    }
+    for (size_t i = 0; i < vOut.size(); i++) {
+        if (vInPlace[i] || given.insert(vOut[i]).second) continue;
+        plan.vNames[i] = NumberedPath(vOut[i], used);
+        used.insert(plan.vNames[i]);
+        plan.vRenamed.push_back(i);
+    }
+    return plan;
+}
+
+// The question with the files that would be renamed, each with its new output name.
+std::string ClashQuestion(const std::vector<std::string>& vInputs, const sOutputPlan& plan)
+{
+    std::string strText = CLASH_TEXT;
+    const size_t nRenamed = plan.vRenamed.size();
+    for (size_t k = 0; k < nRenamed && k < CLASH_ROWS; k++) {
+        const size_t i = plan.vRenamed[k];
+        strText += "\n" + vInputs[i] + " → " + plan.vNames[i];
+    }
+    if (nRenamed > CLASH_ROWS) strText += "\nほか" + std::to_string(nRenamed - CLASH_ROWS) + "件";
+    return strText;
+}
 } // namespace
 
 // Each row shows the stored path unchanged.
@@ -174,8 +263,8 @@
         End(IDOK);
         return;
     case IDC_BMPCONV_CONVERT:
-        // m_bBusy stops a second conversion from starting while the completion box of the first is
-        // still open.
+        // m_bBusy stops a second conversion from starting while the first still has its question
+        // about clashing output names or its completion box open.
         if (nCode == BN_CLICKED && !m_bBusy) ConvertAll();
         break;
     }
@@ -217,12 +306,27 @@
     if (m_vPaths.empty()) return;
     std::vector<std::string> vOut;
     // Every output name is computed before any file is written, so a missing output folder stops
-    // the whole run with a single error.
+    // the whole run with a single error, and clashing names are found while nothing is lost yet.
     if (!MakeConvertOutputNames(vOut, m_vPaths, g_EditConfig.m_bOutSameAsIn, g_EditConfig.m_strConvertFolder)) {
         ErrorBox(BMPCONV_NO_OUTDIR);
         return;
     }
     m_bBusy = 1;
+    // Beside the input each file is its own output, so only the output folder can bring different
+    // files together under one name.
+    if (!g_EditConfig.m_bOutSameAsIn) {
+        const sOutputPlan plan = PlanOutputNames(m_vPaths, vOut);
+        if (!plan.vRenamed.empty()) {
+            const int nAnswer = ShowMessageBox(m_hWnd, ClashQuestion(m_vPaths, plan).c_str(), CLASH_CAPTION,
+                                               MB_YESNOCANCEL | MB_ICONQUESTION);
+            if (nAnswer == IDCANCEL) {
+                m_bBusy = 0;
+                return;
+            }
+            // Without the numbers the later file overwrites the earlier one.
+            if (nAnswer == IDYES) vOut = plan.vNames;
+        }
+    }
     SetWaitCursor();
     // A file that fails has shown why; the others are still converted.
     for (size_t i = 0; i < m_vPaths.size(); i++) ConvertBitmap(vOut[i].c_str(), m_vPaths[i].c_str());
